The KeptPictures tests count how often a keeper lets its picture go, but they do not show in which order pictures go. Letting go the second least recent picture before the least recent one could therefore pass. We want the tests to pin down that order, including after kept pictures are touched again in a different order. They should also cover touching kept pictures again without any loss, keeping a picture again after it was forgotten, and forgetting a keeper whose picture has already gone. A grid relies on this order to hold on to its recently painted pictures.

KeptPictures promises a recency order: Touch makes a keeper the most recent, and the least recent one beyond KeptPictureCount lets its picture go. The tests observe this through TFakeKeeper, whose LetPictureGo only increments LetGo. That tells me whether a given keeper lost its picture and how many times, but nothing about when it happened relative to the others. The order is the core of the contract, and the fake discards it.

The weakness is concrete in TheLeastRecentGoesBeyondTheCount. It checks that LetGo(0) and LetGo(1) are both 1 and that LetGo(2) is 0. If keeper 1 went first and keeper 0 second, those three values would be the same. The test is named for the least recent going, yet for two losses in a row it only establishes that the right pair went.

TouchingMakesItTheMostRecent has a similar gap. It fills the store, touches keeper 0 again, adds one new keeper, and then checks only LetGo(0) and LetGo(1). If that one new keeper pushed out keeper 2 together with keeper 1, both of these checks would still hold. I want the test to say that keeper 1 went and no other keeper did.

The simplest remedy is for the fakes to share one record. Each TFakeKeeper gets its index and a reference to a std::vector<size_t> owned by the fixture, and LetPictureGo appends the index after incrementing LetGo. One comparison then states both which keepers went and in which order. I keep the LetGo counter, because the present checks use it and a per-keeper count still reads well for a single keeper.

I considered adding keepers one at a time and checking LetGo after each. That would show the order too, but it needs a full scan of the keepers at every step to prove that nobody else went, and the intent would be buried in loops. Storing a sequence number in each keeper is another option, but the test would then have to sort or search to recover the list. A shared vector is already the answer in the form the assertion wants.

Lifetime needs some care, because the keepers hold a reference to the vector. TFakeKeeper's destructor calls Forget, and by the header's contract that does not ask a keeper to let its picture go. Even so, I declare LetGoOrder before Keepers in the fixture, so that the keepers are destroyed first and the reference is valid for as long as any of them exists. The index passed in TouchNew is Keepers.size() before the new keeper is stored, so it equals the position that Keepers[index] uses.

With the record in place, the first test expects {0, 1} once the first two have gone, and {0, 1, 2} after keeper 0 is touched again and pushes out keeper 2. For the faulty order described above, the present checks read 1, 1 and 0 and pass, while the record holds {1, 0} and the comparison fails. In the second test the expected record is {1}, so an extra loss of keeper 2 would give {1, 2} and fail as well.

Touching again deserves two cases of its own, because a panel that repaints while its picture is kept probably touches it over and over. In the first case, every keeper in a full store is touched twice in a row; the count must stay at KeptPictureCount and the record must stay empty. This would expose a Touch that adds a second entry for a keeper that is already the most recent. In the second case, a full store is touched again from the last keeper to the first, and then three new keepers arrive. The first to go must be KeptPictureCount - 1, followed by the two indexes below it. An implementation that went by the first touch instead of the latest would record {0, 1, 2}.

Forget needs two more cases. The existing test ends by checking that nothing goes while there is room and that Count is 0 once the keepers are cleared. What I also want is a keeper that is forgotten and then touched again. Keeper 0 should come back as the most recent, not in its old place. After KeptPictureCount new keepers arrive, the record should run from 1 to KeptPictureCount - 1 and end with 0. Had keeper 0 returned to its old place, the record would start with 0.

The other case is a keeper whose picture has already gone. One keeper beyond the count pushes out keeper 0, and forgetting keeper 0 after that must not free a place. Count stays at KeptPictureCount, and the next new keeper pushes out keeper 1, giving {0, 1}. If Forget lowered the count for a keeper that is no longer kept, the count check right after it would fail. This situation is ordinary for a panel that is destroyed after it has lost its picture.

All of these expectations follow from the comments on Touch, Forget and Count in the KeptPictures header, so I expect them to hold with the program as it is, though that still has to be checked by running them. The header sets KeptPictureCount to 1000, which keeps even the longest case small. I write the expectations in terms of the constant wherever they depend on it, so that a different bound of reasonable size would not require rewriting them. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -14,9 +14,17 @@
 using KeptPictures::KeptPictureCount;
 
 struct TFakeKeeper : KeptPictures::TKeeper {
+    // Adds its index to letGoOrder each time it lets its picture go.
+    TFakeKeeper(size_t index, std::vector<size_t>& letGoOrder) : Index(index), LetGoOrder(letGoOrder) {}
     ~TFakeKeeper() { KeptPictures::Forget(this); }
-    void LetPictureGo() override { ++LetGo; }
+    void LetPictureGo() override
+    {
+        ++LetGo;
+        LetGoOrder.push_back(Index);
+    }
     int LetGo = 0;
+    const size_t Index;
+    std::vector<size_t>& LetGoOrder;
 };
 
 class KeptPicturesTest : public ::testing::Test {
@@ -25,13 +33,16 @@
     void TouchNew(size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            Keepers.push_back(std::make_unique<TFakeKeeper>());
+            Keepers.push_back(std::make_unique<TFakeKeeper>(Keepers.size(), LetGoOrder));
             KeptPictures::Touch(Keepers.back().get());
         }
     }
 
     int LetGo(size_t index) const { return Keepers[index]->LetGo; }
 
+    // The indexes of the keepers that let their pictures go, in the order
+    // they did. Before Keepers, which refer to it, so that it outlives them.
+    std::vector<size_t> LetGoOrder;
     std::vector<std::unique_ptr<TFakeKeeper>> Keepers;
 };
 
@@ -45,9 +56,11 @@
     EXPECT_EQ(LetGo(0), 1);
     EXPECT_EQ(LetGo(1), 1);
     EXPECT_EQ(LetGo(2), 0);
+    EXPECT_EQ(LetGoOrder, (std::vector<size_t>{0, 1}));
     // One that let its picture go and draws it again is kept anew.
     KeptPictures::Touch(Keepers[0].get());
     EXPECT_EQ(LetGo(2), 1);
+    EXPECT_EQ(LetGoOrder, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(LetGo(0), 1);
 }
 
@@ -58,6 +71,29 @@
     TouchNew(1);
     EXPECT_EQ(LetGo(0), 0);
     EXPECT_EQ(LetGo(1), 1);
+    EXPECT_EQ(LetGoOrder, (std::vector<size_t>{1}));
+}
+
+TEST_F(KeptPicturesTest, TouchingKeptOnesAgainLetsNoneGo)
+{
+    TouchNew(KeptPictureCount);
+    for (const auto& keeper : Keepers) {
+        KeptPictures::Touch(keeper.get());
+        KeptPictures::Touch(keeper.get());  // already the most recent
+    }
+    EXPECT_EQ(KeptPictures::Count(), KeptPictureCount);
+    EXPECT_TRUE(LetGoOrder.empty());
+}
+
+TEST_F(KeptPicturesTest, PicturesGoInTheOrderOfTheirLastTouch)
+{
+    TouchNew(KeptPictureCount);
+    // Touched again from the last to the first: the last is now the least
+    // recent.
+    for (size_t i = KeptPictureCount; i > 0; --i) KeptPictures::Touch(Keepers[i - 1].get());
+    TouchNew(3);
+    EXPECT_EQ(LetGoOrder,
+              (std::vector<size_t>{KeptPictureCount - 1, KeptPictureCount - 2, KeptPictureCount - 3}));
 }
 
 TEST_F(KeptPicturesTest, ForgottenOnesTakeNoRoom)
@@ -70,6 +106,31 @@
     for (size_t i = 0; i < Keepers.size(); ++i) EXPECT_EQ(LetGo(i), 0) << i;
     Keepers.clear();
     EXPECT_EQ(KeptPictures::Count(), 0u);
+}
+
+TEST_F(KeptPicturesTest, AForgottenOneTouchedAgainIsTheMostRecent)
+{
+    TouchNew(KeptPictureCount);
+    KeptPictures::Forget(Keepers[0].get());
+    KeptPictures::Touch(Keepers[0].get());
+    EXPECT_EQ(KeptPictures::Count(), KeptPictureCount);
+    EXPECT_TRUE(LetGoOrder.empty());
+    // As many new ones push out all the old ones, that one last.
+    TouchNew(KeptPictureCount);
+    std::vector<size_t> expected;
+    for (size_t i = 1; i < KeptPictureCount; ++i) expected.push_back(i);
+    expected.push_back(0);
+    EXPECT_EQ(LetGoOrder, expected);
+}
+
+TEST_F(KeptPicturesTest, ForgettingOneThatLetItsPictureGoMakesNoRoom)
+{
+    TouchNew(KeptPictureCount + 1);
+    KeptPictures::Forget(Keepers[0].get());
+    EXPECT_EQ(KeptPictures::Count(), KeptPictureCount);
+    TouchNew(1);
+    EXPECT_EQ(KeptPictures::Count(), KeptPictureCount);
+    EXPECT_EQ(LetGoOrder, (std::vector<size_t>{0, 1}));
 }
 
 // Set by a test that exits: then the last thing the program does is to
